The menu span tests describe the same thing in several ways. One test compares only the first and last menu items, one compares the whole menu, and the rebuild test looks only at the captions between the markers. The intermediate results of the insert test exist only as a comment. We want every test to state the expected items once and have the span, its positions and the surrounding menu verified the same way each time, with the failing step named. Existing checks must stay at least as strict, and both markers should be checked for being hidden and disabled.

The fixture builds a menu as "before", begin marker, end marker, "after", and its comment says this lets each test check that the outer items stay where they were. In practice the tests do this unevenly. The fixture offers only `captions()`, which lists the texts between the markers, so anything about positions or the surrounding menu is written out by hand in each test, or left out.

The unevenness is easy to see. The insert test takes `_menu->actions()` and compares `first()` with `_before` and `last()` with `_after`. The remove test compares the whole action list, but only after `clear()`. The test where an item rebuilds its span from its own trigger compares `captions()` with "recent.avi" and does not look at the outer items at that point. So three tests use three different notions of the menu being untouched.

The insert test shows what this costs. After its inserts, the span reads "first", "a", "b", "-", "d", "e". Suppose an insert also left a stray action between `_before` and `_begin`. `captions()` would still give those six texts, `all.first()` would still be `_before` and `all.last()` would still be `_after`, so the present checks would pass. Comparing the whole list expects exactly ten actions, namely the two outer items, the two markers and the six items between them, and the stray action makes that comparison fail.

The rebuild test has the same kind of hole. If clearing the span from inside the trigger also took `_after` out of the menu, the present check would still see a single "recent.avi" and be satisfied. With the whole menu compared, the expected list is `_before`, `_begin`, the new item, `_end`, `_after`, which is five actions, so a missing `_after` shows up immediately. This is the scenario where the menu is modified while one of its own items is running, so it deserves the full check at least as much as the others.

I therefore want one fixture method, `expectSpan`, that takes the expected captions and checks everything derived from them. It keeps the convention of writing a separator as "-", so the expected lists read as they do now. Since every former use of `captions()` goes through it, building the caption list can move inside this method, and the separate helper is no longer needed.

The method also covers the position functions. For each index it checks that `at(i)` gives the same action as `items()` and that `indexOf` gives that index back, which includes the present check on position 3, the separator. It checks that `at(-1)` and `at(count())` are null. For an empty span `count()` is 0, so the present `at(0)` check is preserved by the second of these. The `MenuSpan` interface documents null outside 0 to count - 1 and -1 for an item that is not between the markers, so these expectations rest on its stated contract, and I apply the -1 check to `_after` as well as `_before`.

One alternative is to keep `captions()` and add a second helper that returns the texts of the whole menu. That would compare captions rather than the actions themselves, so replacing an outer item with another of the same text would go unnoticed. The remove test already compares action pointers against the menu, and I prefer to generalise that stronger form by placing `items()` between the fixture's own four pointers.

A shared checking method has a known drawback: a failure is reported at a line inside the method, which says little about which call went wrong. I give it a second parameter, `when`, and pass that to `SCOPED_TRACE`, so the failure output carries a short name for the step. The checks stay non-fatal `EXPECT_` macros, so a wrong caption list does not hide a wrong menu order in the same step.

With that in place, the "Traced:" comment in the insert test can become real checks. It records the states "a", "b", "d" and then "a", "b", "-", "d" in prose, but the code only verifies the final list. I check after the first three calls, after the separator, after the insert at 99 and after the insert at -5. If clamping 99 to the end ever broke, the failure would name that step instead of showing only a six-item list that differs somewhere.

The marker test repeats its expectations by hand too: `_begin` is checked for visibility and enabled state, while `_end` is checked only for visibility. Looping over both markers removes the repetition and closes that gap. The interface describes a marker as an invisible, disabled item, and both come from `addMarker`, so the extra expectation should hold. A trace in the loop tells the two markers apart when one fails.

The remaining behaviour of the tests stays as it is. Removing at position 7 still has to leave "a" and "c", clearing still has to leave just the two outer items and the two markers, and the rebuild test still sends the deferred deletes and then expects `clicked` to be null. The comment above the fixture should now say that the shared check, rather than each test separately, is what relies on this menu layout.

@@ -13,8 +13,9 @@
 
 using platform::gui::MenuSpan;
 
-// The menu is built as "before", begin marker, end marker, "after", so each test can check that
-// the span's items land only between the markers and that the outer items stay where they were.
+// The menu is built as "before", begin marker, end marker, "after", so expectSpan can check in each
+// test that the span's items land only between the markers and that the outer items stay where they
+// were.
 class MenuSpanTest : public vz_gui_test::AppTest {
  protected:
   void SetUp() override {
@@ -32,11 +33,28 @@
     _span.reset();
     _menu.reset();
   }
-  // Lists the span's items as their texts, with each separator written as "-".
-  QStringList captions() const {
-    QStringList list;
-    for (QAction* item : _span->items()) list << (item->isSeparator() ? "-" : item->text());
-    return list;
+  // Checks that the span holds `expected` (its items as their texts, with each separator written
+  // as "-"), that its positions agree with its items, and that the rest of the menu is as built.
+  // `when` names the step in a failure.
+  void expectSpan(const QStringList& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const QList<QAction*> items = _span->items();
+    QStringList captions;
+    for (const QAction* item : items) captions << (item->isSeparator() ? "-" : item->text());
+    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(_span->count(), expected.size());
+    for (int i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(_span->at(i), items[i]);
+      EXPECT_EQ(_span->indexOf(items[i]), i);
+    }
+    EXPECT_EQ(_span->at(-1), nullptr);
+    EXPECT_EQ(_span->at(_span->count()), nullptr);
+    // An item outside the markers is not in the span, so its index is -1.
+    EXPECT_EQ(_span->indexOf(_before), -1);
+    EXPECT_EQ(_span->indexOf(_after), -1);
+    QList<QAction*> whole{_before, _begin};
+    whole << items << _end << _after;
+    EXPECT_EQ(_menu->actions(), whole);
   }
 
   std::unique_ptr<QMenu> _menu;
@@ -48,40 +66,34 @@
 };
 
 TEST_F(MenuSpanTest, MarkersAreHiddenDisabledAndEmptyBetween) {
-  EXPECT_FALSE(_begin->isVisible());
-  EXPECT_FALSE(_begin->isEnabled());
-  EXPECT_FALSE(_end->isVisible());
-  EXPECT_EQ(_span->count(), 0);
-  EXPECT_EQ(_span->at(0), nullptr);
+  for (const QAction* marker : {_begin, _end}) {
+    SCOPED_TRACE(marker == _begin ? "begin marker" : "end marker");
+    EXPECT_FALSE(marker->isVisible());
+    EXPECT_FALSE(marker->isEnabled());
+  }
+  expectSpan({}, "new span");
 }
 
 TEST_F(MenuSpanTest, InsertsAtPositionsCountedFromTheBeginMarker) {
   _span->append("b");
   _span->insert(0, "a");
   _span->append("d");
+  expectSpan({"a", "b", "d"}, "appended and inserted at 0");
   _span->insertSeparator(2);
-  // Traced: "b"; "a","b"; "a","b","d"; a separator at 2 gives "a","b","-","d"; 99 goes past the
-  // end and lands last; -5 lands first.
-  _span->insert(99, "e");  // clamped to the end
+  expectSpan({"a", "b", "-", "d"}, "separator at 2");
+  _span->insert(99, "e");
+  expectSpan({"a", "b", "-", "d", "e"}, "99 clamped to the end");
   _span->insert(-5, "first");
-  EXPECT_EQ(captions(), (QStringList{"first", "a", "b", "-", "d", "e"}));
-  EXPECT_EQ(_span->indexOf(_span->at(3)), 3);
-  // An item outside the markers is not in the span, so its index is -1.
-  EXPECT_EQ(_span->indexOf(_before), -1);
-  const QList<QAction*> all = _menu->actions();
-  EXPECT_EQ(all.first(), _before);
-  EXPECT_EQ(all.last(), _after);
+  expectSpan({"first", "a", "b", "-", "d", "e"}, "-5 clamped to the start");
 }
 
 TEST_F(MenuSpanTest, RemoveAndClearLeaveTheRestOfTheMenu) {
   for (const char* c : {"a", "b", "c"}) _span->append(c);
   _span->remove(1);
   _span->remove(7);  // nothing there
-  EXPECT_EQ(captions(), (QStringList{"a", "c"}));
+  expectSpan({"a", "c"}, "item 1 removed");
   _span->clear();
-  EXPECT_EQ(_span->count(), 0);
-  // After clear, only the two markers are left between "before" and "after".
-  EXPECT_EQ(_menu->actions(), (QList<QAction*>{_before, _begin, _end, _after}));
+  expectSpan({}, "cleared");
 }
 
 // The triggered item clears the span that holds it. Its QPointer is checked only after posted
@@ -95,7 +107,7 @@
     _span->append("recent.avi");
   });
   clicked->trigger();
-  EXPECT_EQ(captions(), QStringList{"recent.avi"});
+  expectSpan({"recent.avi"}, "rebuilt from its own trigger");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(clicked.isNull());
 }
